The test for a browser window owning the shell call clicks just the home page link, and no window there has a nearly matching title. It should cover the download link too, and show that a longer or cut-off title gives no owner.

The test AnExplorerWindowOwnsTheShellCall gives a QWidget the searched title, clicks 超级按钮链接 and expects one recorded call with that widget as 所有者 and kHomePageUrl as 文件. That leaves two gaps. If the handler of 超级按钮更新 stopped looking for an owner, this test would still pass. It would also pass if the search matched parts of a title, although 查找窗口 is documented as returning a window whose title is exactly the given one.

Both gaps need the same sequence: click the two buttons, then compare two URLs and two owners. I put this sequence into the fixture 网址, which already holds the recording shell, and let the expected owner be its parameter. Passing nullptr then covers the case where no window matches. The helper clears 调用表 first, because it runs several times within one test and the size check must count just the calls of the current round. Checking exactly two calls, each with its own URL in click order, is as strict as the present check for a single call.

I derive the near titles from 浏览器.windowTitle() instead of writing them out, so they stay close to the searched title if that ever changes. One has "x - " in front, one has " x" behind, and one lacks the last character. Together they would expose a suffix, prefix or substring match, as well as a comparison that accepts a shortened title. I leave out differences in letter case, since window systems may treat those differently. A SCOPED_TRACE with the title shows which variant fails.

With the exact title, the present lines record one call, owned by &浏览器. The new lines expect two calls, kDownloadPageUrl and then kHomePageUrl, both owned by &浏览器. With "x - " in front of the title, the present lines check nothing, while the new ones expect the same two URLs with a null owner. The program itself needs no change: both click handlers probably go through 打开网址, which is described as using the titled window as owner when there is one.

@@ -163,6 +163,16 @@
     platform::换用外壳(之前);
     已载入主窗口::TearDown();
   }
+  // Clicks both links; each must hand over its URL once, owned by 所有者.
+  void 单击两链接并核对(QWidget* 所有者) {
+    外壳.调用表.clear();
+    窗口->超级按钮更新->单击();
+    窗口->超级按钮链接->单击();
+    ASSERT_EQ(外壳.调用表.size(), 2u);
+    EXPECT_EQ(外壳.调用表[0].文件, kDownloadPageUrl);
+    EXPECT_EQ(外壳.调用表[1].文件, kHomePageUrl);
+    for (const auto& 调用 : 外壳.调用表) EXPECT_EQ(调用.所有者, 所有者);
+  }
   记录外壳 外壳;
   platform::外壳* 之前 = nullptr;
 };
@@ -191,10 +201,15 @@
 TEST_F(网址, AnExplorerWindowOwnsTheShellCall) {
   QWidget 浏览器;
   浏览器.setWindowTitle(QStringLiteral("Microsoft Internet Explorer"));
-  窗口->超级按钮链接->单击();
-  ASSERT_EQ(外壳.调用表.size(), 1u);
-  EXPECT_EQ(外壳.调用表[0].所有者, &浏览器);
-  EXPECT_EQ(外壳.调用表[0].文件, kHomePageUrl);
+  单击两链接并核对(&浏览器);
+  // A title that is only nearly the same makes no owner.
+  const QString 标题 = 浏览器.windowTitle();
+  for (const QString& 近似 : std::vector<QString>{QStringLiteral("x - ") + 标题,
+                                                  标题 + QStringLiteral(" x"), 标题.chopped(1)}) {
+    SCOPED_TRACE(近似.toStdString());
+    浏览器.setWindowTitle(近似);
+    单击两链接并核对(nullptr);
+  }
 }
 
 }  // namespace
